The scroll bar's knob does not always stand where the scroll percent says. If the first percent it receives is 0, it stays where the art placed it. After a drag, a report of the percent shown before the drag can be ignored. A track in a different container from the knob gives a wrong range, and a knob taller than its track gives an inverted one. We want the knob to match the reported percent in these cases, and a too-tall knob to rest mid-track, with drags there ordering 0. Bars that already work must behave as before.

The knob's position rests on two pieces of state: the range MIN_Y to MAX_Y, computed once in the constructor, and memento, the percent that synchroDepth compares against before it moves anything. Each of them can be wrong in two ways. The result is the same every time: the knob stands somewhere other than where the scroll percent puts it. I treat the four cases as one problem, because a fix to the range alone still leaves a knob that ignores some reports.

The first case is the initial report. synchroDepth returns early when percents equals memento, and memento is declared with the value 0. A new bar therefore claims to show percent 0 although nobody has placed its knob. With the range 120 to 480 and a knob that the art puts at y 120, synchroDepth(0) returns at once and the knob stays at the top, while percent 0 means the bottom. MyScroll reads a zero range as percent 0, so a first report of 0 is an ordinary value.

The second case is a drag. _barMove sets the knob's y and orders a depth from the monitor, but it leaves memento alone. Suppose the bar shows 0.5, so the knob is at 300, and a drag takes it to 390, which orders 0.25. If the monitor's next report is 0.5 again, because the content did not follow, the comparison finds the old memento and returns, and the knob stays at 390. MyScroll probably reports the new percent from inside OrderDepth, which would hide this most of the time. The knob should not depend on that, though, since _barMove itself knows what it has just displayed.

The third case is the coordinate space. The constructor measures the track in the space of depthEventArea's parent, but setY places the knob in the space of its own parent, and _barMove also converts the pointer to that space. The numbers agree only when both parents share a space. Take a track from 100 to 500 in a container that sits 50 lower than the knob's parent, with a knob of height 40. The present range is 120 to 480, although the track lies at 150 to 550 as the knob sees it. Percent 0.25 then gives 390, where it should give 530 minus 90, which is 440. Dragging to the visible top at 170 orders about 0.86 instead of 1.

The fourth case is a knob taller than its track. A track from 100 to 130 with a knob of 40 gives MIN_Y 120, MAX_Y 110 and DISTANCE -10. Both synchroDepth and _barMove pass these bounds to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. The DISTANCE == 0 check in _barMove does not catch this, because the value is negative.

For the range I move the computation into a small file-local function that takes the knob and the track. It measures the track with getBounds(bar.parent()), so the range, setY and the converted pointer all use one space. When the knob's parent is null, getBounds answers in stage space, which matches the fallback in _barMove. If the top limit lies below the bottom one, both become the middle of the track, here 115. DISTANCE is then 0, and the existing zero-range rule applies: a drag orders 0. Swapping the two limits would also satisfy std::clamp, but it would let a knob that has no room to travel slide about.

For the initial report I set memento to a quiet NaN in the constructor. NaN compares unequal to every value, so the first synchroDepth always places the knob, and the early return works as before from then on. I could instead derive a percent from the knob's starting y, but a knob that the art places outside the range would then yield a percent that matches nothing properly shown. Dropping the comparison altogether would work too, but the class promises to leave the knob alone when the percent is already the one shown, and I want to keep that promise.

For the drag, _barMove computes the percent once, stores it in memento and then passes the same value to OrderDepth. The order matters: if the monitor calls synchroDepth from inside OrderDepth, a memento stored afterwards would overwrite whatever that call had just recorded. With the store first, an echo of the same percent returns early and leaves the knob exactly where the pointer put it, and a different percent moves the knob.

When the knob and track share a parent and the knob fits, the limits come from the same arithmetic as today. A track from 100 to 500 with a knob of 40 still gives 120, 480 and 360, and the percent a drag orders is unchanged. The signatures stay as they are, and the only new include is <limits>.

Tests should pin down each case by value. A first synchroDepth(0) takes a knob from 120 to 480. With the track's container offset by 50, percent 0.25 gives 440. A knob of 40 on a track from 100 to 130 stands at 115 for any percent, and a drag on it orders 0. For the drag case, the bar should show 0.5, be dragged to 390 and then be told 0.5 again, with the knob ending at 300. That last test needs a monitor whose content does not follow the order, so how to arrange it with a real MyScroll still has to be checked.

@@ -7,6 +7,7 @@
 #include "game/system/DepthManager.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "game/system/MyClickManager.h"
@@ -14,6 +15,32 @@
 #include "runtime/display/Clip.h"
 
 namespace zemdo {
+
+namespace {
+
+// The lowest and highest y of the knob, in the space of the knob's parent (where setY places it).
+struct KnobRange {
+    double min = 0;
+    double max = 0;
+};
+
+// The knob's centre stays half its height inside the track: a track from 100 to 500 and a knob
+// of 40 give 120 to 480.
+KnobRange knobRange(const rt::Clip& bar, const rt::Clip& track) {
+    // The track may lie in another container, so it is measured in the knob's space, not its own.
+    const rt::Rect box = track.getBounds(bar.parent());
+    const double half = bar.height() / 2;
+    const double top = box.top() + half;
+    const double bottom = box.bottom() - half;
+    // A knob taller than the track has no room to move: it rests in the middle, a zero range.
+    if (top > bottom) {
+        const double middle = (box.top() + box.bottom()) / 2;
+        return {middle, middle};
+    }
+    return {top, bottom};
+}
+
+}  // namespace
 
 DepthManager::DepthManager(MyScroll& monitor, std::shared_ptr<rt::Clip> depthBar,
                            std::shared_ptr<rt::Clip> area, std::shared_ptr<MyClickManager> clicks)
@@ -23,13 +50,13 @@
       clicks_(std::move(clicks)) {
     if (!myBar || !depthEventArea || !clicks_)
         throw std::invalid_argument("DepthManager needs a knob, a track and the click manager");
-    // The knob's centre stays half its height inside the track: a track from 100 to 500 and a knob
-    // of 40 give MIN_Y 120, MAX_Y 480 and DISTANCE 360.
-    const rt::Rect track = depthEventArea->getBounds(depthEventArea->parent());
-    const double knob = myBar->height();
-    MIN_Y = track.top() + knob / 2;
-    MAX_Y = track.bottom() - knob / 2;
+    const KnobRange range = knobRange(*myBar, *depthEventArea);
+    MIN_Y = range.min;
+    MAX_Y = range.max;
     DISTANCE = MAX_Y - MIN_Y;
+    // The knob still stands where the art put it, so no percent is shown yet. The declared 0 would
+    // pass for a shown one; NaN equals nothing, so the first synchroDepth always places the knob.
+    memento = std::numeric_limits<double>::quiet_NaN();
     // The knob ignores the pointer, so a touch on it reaches the track.
     myBar->setMouseEnabled(false);
     myBar->setMouseChildren(false);
@@ -57,6 +84,7 @@
 }
 
 void DepthManager::synchroDepth(double percents) {
+    // memento is the percent the knob shows, set here and by a drag.
     if (!myBar || percents == memento) return;
     memento = percents;
     // With the range 120 to 480, percent 0.25 gives 480 - 90 = 390.
@@ -68,9 +96,13 @@
     const rt::Point p = myBar->parent() ? myBar->parent()->globalToLocal({stageX, stageY})
                                         : rt::Point{stageX, stageY};
     const double y = std::clamp(p.y, MIN_Y, MAX_Y);
+    // The inverse of synchroDepth: y 390 gives 90 / 360 = 0.25. A zero range would divide by zero.
+    const double percents = DISTANCE == 0 ? 0 : (MAX_Y - y) / DISTANCE;
     myBar->setY(y);
-    // The inverse of synchroDepth: y 390 gives 90 / 360 = 0.25. A zero range would divide by zero.
-    myMonitor->OrderDepth(DISTANCE == 0 ? 0 : (MAX_Y - y) / DISTANCE);
+    // The knob shows this percent now, so a later report of the one before the drag moves it back.
+    // Stored before the order, as the monitor may call synchroDepth from inside it.
+    memento = percents;
+    myMonitor->OrderDepth(percents);
 }
 
 // Clears every pointer, so the destructor's second call does nothing.
